When a request fails after the server has redirected it, the error text gives no sign that a redirect took place. An answer that is too long, for instance, is reported only by its size, although it may come from quite a different server than the one in the settings. Whoever reads the error then suspects the wrong address. The error of a failed request that was redirected should also say how many redirects were followed and, where it can be determined, the scheme, host and any explicit port last used. Errors without a redirect should keep their present text.

When curl_easy_perform answers anything but CURLE_OK, the present code picks one of two texts. If received.tooLong is set, the error states the limit kHttpMaxBody. Otherwise it is what libcurl wrote into message, or curl_easy_strerror(code) when message is empty. Neither branch asks the handle about redirects. The header promises that http and https URLs are fetched "redirects included", so a transfer can well end at a server that the caller never named, and the error does not report that.

The too-long case shows the gap most clearly, because its text is composed here and contains nothing but a number. A message from libcurl may mention a host for some kinds of failure, but that depends on the failure, and I do not want to rely on it. The handle already knows both missing facts after a failed transfer: CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the URL last used. So the need is only to read them before the response is returned.

I put this into a helper, redirectNote, which returns a suffix, and append that suffix once after the if and else. Both kinds of error get it that way, and the existing texts stay intact as the beginning of the new ones. A new field in HttpResponse would be the other obvious route, but it would change the header, and every reader of error would have to learn about it. The error string is already documented as the reason why the request failed, so the extra facts belong there.

The suffix names only the scheme, the host and an explicit port. The full effective URL could carry a long path and query, which would drown the reason for the failure, and the question to answer is which server was involved. I let libcurl's own URL functions take the address apart instead of searching for slashes and colons by hand, since user information and bracketed IPv6 hosts make that easy to get wrong. I pass CURLU_NON_SUPPORT_SCHEME because a redirect may lead to a scheme that this libcurl does not support, and that is a case where the reader wants to see the scheme.

Take a body over the limit after one redirect to an http server on port 8080. kHttpMaxBody is 4u << 20, so the present error is "the answer is longer than 4194304 bytes". The new error is that same text followed by " (after 1 redirect, last address ", then the http scheme, the host and ":8080", and a closing parenthesis. If the same body arrives without any redirect, the count is 0, redirectNote returns an empty string, and the error stays exactly "the answer is longer than 4194304 bytes".

A few edge cases remain. If the effective URL is missing or cannot be parsed, originOf is skipped or returns an empty string, and the suffix gives the count alone. If the URL has no explicit port, curl_url_get fails for CURLUPART_PORT, urlPart returns an empty string, and no colon is appended. If libcurl rejects a redirect target before adopting it, the effective URL is probably still the previous address. For that reason the wording is "last address" and not "redirected to".

Nothing in the success path needs to change: the suffix is built only inside the failure branch, so an answer that arrives keeps an empty error, whatever its status. The strings that curl_url_get allocates have to be released with curl_free, and the CURLU handle needs curl_url_cleanup, which a unique_ptr takes care of just as well here as for any other libcurl handle. As the helpers use std::unique_ptr and std::string by name, I include their headers directly.

A test should redirect once to a second local server whose body exceeds kHttpMaxBody, and check that the error starts with the present text, says "after 1 redirect" and contains the second server's port. A second check should pin the unredirected error to its exact present text. A redirect chain of two or more hops that fails should cover the plural "redirects". It still has to be checked whether any existing test compares the whole error text of a redirected failure, since that text now grows.

@@ -1,7 +1,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/net/http.h"
 #include "platform/platform.h"
@@ -32,6 +34,43 @@
 long timeoutMillis(double seconds) {
     if (!(seconds > 0.001)) return 1;
     return static_cast<long>(std::min(seconds, 1e7) * 1000.0);
+}
+
+// One part of a parsed URL; empty when the URL lacks it.
+std::string urlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+    std::string result = text;
+    curl_free(text);
+    return result;
+}
+
+// Scheme, host and explicit port of an address, without its path and query;
+// empty when the address cannot be parsed.
+std::string originOf(const char* address) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
+    // A redirect may name a scheme that libcurl does not know; it is told too.
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    std::string origin = urlPart(url.get(), CURLUPART_SCHEME) + "://" + urlPart(url.get(), CURLUPART_HOST);
+    const std::string port = urlPart(url.get(), CURLUPART_PORT);
+    if (!port.empty()) origin += ":" + port;
+    return origin;
+}
+
+// What a failed transfer's error adds when the server redirected it: the
+// server at fault is then not the one the request named. Empty without a
+// redirect.
+std::string redirectNote(CURL* h) {
+    long count = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count);
+    if (count <= 0) return {};
+    std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    char* address = nullptr;  // owned by the handle
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &address);
+    const std::string origin = address ? originOf(address) : std::string();
+    if (!origin.empty()) note += ", last address " + origin;
+    return note + ")";
 }
 
 // libcurl's global set-up starts its TLS library, which touches megabytes of
@@ -73,6 +112,7 @@
             response.error = "the answer is longer than " + std::to_string(kHttpMaxBody) + " bytes";
         else
             response.error = message[0] ? message : curl_easy_strerror(code);
+        response.error += redirectNote(h);
         return response;
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
